The long randomised sequence run covers element sizes 40 and 12, but both cases use a new root storage with default-size blocks. Small blocks, blocks still holding old bytes after a clear, and blocks borrowed from a parent storage get no such run. The sequence tests also judge results mostly by element values, so wrong block links, counts or start indices can go unnoticed until a later operation trips over them. Please run the model test over those storages too, check the block structure as sequences grow and shrink, and cover blocks emptied at either end and two sequences sharing a storage.

The randomised test is the strongest check in this file, but it runs in a narrow setting. `SeqModelTest` takes an `int32_t` parameter, the instantiation supplies 40 and 12, and the body always calls `NewStorage()` without a block size. Both runs therefore use a root storage with the 8064-byte default block, and each block comes fresh from the heap. Only the element size varies, although the storage decides where sequence blocks go and what their memory holds beforehand.

Three kinds of storage matter here. With small blocks, growth reaches the end of a storage block far more often. With a cleared storage, blocks come back with their old contents, so a header field that growth forgets to set holds garbage instead of zero. With a child storage, every block is borrowed from a parent, whose own data and position must survive the whole run.

The second weakness is what the tests look at. The per-operation check in the model run compares `seq->total` with the deque and then reads elements by index, slice and reader. Those are the right results to check, but they are consequences of `prev`, `next`, `startIndex`, `count`, `writePtr` and `blockEnd`. If one of these is wrong, the failure may only show operations later, as a wrong id in an unrelated place.

So I want one predicate that states the structure the header promises. It returns a `testing::AssertionResult`, so a failure says which rule broke. A void helper full of `ASSERT` macros would only return from itself, and the caller would have to test for that afterwards; the model loop already needs such a test for its `checkAll` lambda. An `AssertionResult` works directly inside `ASSERT_TRUE`, in the loop as well as in the lambda of the refused-allocation test.

The rules are as follows. A free block's `count` is its capacity in bytes, so it must be a positive multiple of the element size. A sequence without blocks has `total` 0 and null `writePtr` and `blockEnd`. Otherwise each block holds at least one element, its neighbour points back to it, and the next block's `startIndex` is this block's `startIndex` plus its `count`. The counts add up to `total`, `writePtr` is the end of the last block's elements, and `blockEnd` is not below it.

The first block needs one extra rule. Its `startIndex` is the number of free slots before its first element, as the front-push test states. Stepping back by that many slots must not run into the block's own 32-byte header. I use a lower bound rather than equality, because what matters is that a front push cannot overwrite the header. The walk also stops as soon as the running sum exceeds `total`, so a ring that never returns to `first` fails instead of hanging.

For the model run I replace the integer parameter with a small record: a name, the element size, the block size and the kind of storage. The default-block cases for 40 and 12 stay, so nothing covered today is lost. I add both sizes on 512-byte blocks from a new storage, from a cleared storage and from a child. The name also becomes the test's suffix, which tells a reader more than a bare index.

The seed must keep depending on the element size alone. The random draws do not depend on where blocks land, so every storage sees exactly the same operations for a given element size. The existing demands for more than 300 elements and at least two emptyings then hold for the new cases for the same reason they hold now. Mixing the storage into the seed would give up that certainty for little gain.

The demand for more than 5 blocks needs a look at the numbers. A 512-byte storage block has 496 bytes after its 16-byte header. One sequence block in it has at most 464 bytes after its own 32-byte header, which is 11 elements of 40 bytes or 38 of 12. For 301 elements that means at least 28 blocks or 8 blocks, so the bound is safe. The random storage allocations are at most 199 bytes, so they also fit.

To make the difference concrete, take parameter 12. Today it means `NewStorage(0)`, an 8064-byte block and zeroed memory. In the new cleared-storage case, eight blocks are first filled with 0xCD and handed back with `VxClearMemStorage`, and the sequence header itself lands on 0xCD bytes. A `startIndex` left unset would then read as 0xCDCDCDCD, a negative number, and the structure check would report it after the first operation.

The child case needs care with lifetimes. The fixture checks the live-allocation count when the case ends, so the storages should be locals of the test body rather than fixture members, which would still be alive at that point. The record holding them declares the parent before the child, so the child is destroyed first and can still hand its blocks back. After the run I compare the parent's saved position and its 100 marked bytes. Then I release the child and expect the parent's list to hold its own block plus every lent one, with only the child's record gone from the live count.

A random run does not explain a failure well, so I also want two fixed cases. The existing test of emptied blocks works with a single block, so emptying a block while others remain deserves its own case. Sixty 40-byte elements with an allocation after each push give blocks of 25, 25 and 10. Popping 25 at the front and 10 at the back should leave the middle block alone and two free blocks of 1000 bytes each. Another 25 pushes at each end should then leave the storage's `freeSpace` unchanged and give 75 elements in three blocks.

The other fixed case is two sequences in one storage, where each one's growth lies between the other's blocks. One grows at the back and gives elements up at the front, and the other does the reverse. After 200 rounds with a pop every fourth round, each holds 150 elements. The first holds ids 50 to 199 in order, and the second runs from 10199 down to 10050. A stray write from one sequence into the other shows up either in the contents or in the structure.

The same predicate also belongs in a few existing tests, right after the moments that rearrange blocks: in-place extension, a second block after an intervening allocation, a fresh block after a partly filled one, front growth, and a refused heap request. The last matters because a failed growth could leave a half-linked block that element reads alone might miss. I have not seen the growth code here, so its behaviour on these paths is probably what the header describes, and a full run of the suite still has to confirm it. The comments about element sizes and the seed have to change too, since they describe only the old parameters.

@@ -1,13 +1,15 @@
 // Block storage and sequences: block sizes and the pointer bump, child storages lending and
 // taking back blocks, sequence growth (in-place extension, growth step, free-block reuse, front
-// fill), indexing, slices, readers, the null-argument messages, refused allocations, and a long
-// randomised run against std::deque for element sizes 40 and 12.
+// fill), indexing, slices, readers, the null-argument messages, refused allocations, the links and
+// counts of the blocks, and a long randomised run against std::deque for element sizes 40 and 12 on
+// new, cleared and child storages.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -66,6 +68,60 @@
   int32_t n = 0;
   for (const VxSeqBlock* b = seq->freeBlocks; b != nullptr; b = b->next) ++n;
   return n;
+}
+
+int32_t StorageBlockCount(const VxMemStorage* s) {
+  int32_t n = 0;
+  for (const VxMemBlock* b = s->firstBlock; b != nullptr; b = b->next) ++n;
+  return n;
+}
+
+// Whether the sequence's blocks are linked and counted as the header describes them; a failure
+// names the first rule that does not hold. Element values can still read right for a while after
+// one of these fields went wrong.
+testing::AssertionResult LayoutHolds(const VxSeq* seq) {
+  const int32_t elemSize = seq->elemSize;
+  // A free block's count is its capacity in bytes: whole elements, one at least.
+  for (const VxSeqBlock* b = seq->freeBlocks; b != nullptr; b = b->next) {
+    if (b->count < elemSize || b->count % elemSize != 0)
+      return testing::AssertionFailure() << "a free block has a capacity of " << b->count << " bytes";
+  }
+  const VxSeqBlock* first = seq->first;
+  if (first == nullptr) {
+    if (seq->total != 0 || seq->writePtr != nullptr || seq->blockEnd != nullptr)
+      return testing::AssertionFailure() << "no block, but total is " << seq->total << " or an end pointer is set";
+    return testing::AssertionSuccess();
+  }
+  // The first block's startIndex counts the free slots before its elements; they must not reach
+  // into the block's own header.
+  if (first->startIndex < 0) return testing::AssertionFailure() << "first startIndex is " << first->startIndex;
+  if (first->data - first->startIndex * elemSize < reinterpret_cast<const int8_t*>(first) + VX_SEQ_BLOCK_HEADER)
+    return testing::AssertionFailure() << first->startIndex << " front slots reach into the block header";
+
+  int32_t held = 0;
+  int32_t n = 0;
+  const VxSeqBlock* b = first;
+  do {
+    const VxSeqBlock* next = b->next;
+    if (b->count <= 0) return testing::AssertionFailure() << "block " << n << " has count " << b->count;
+    if (next->prev != b) return testing::AssertionFailure() << "the block after block " << n << " does not link back";
+    if (next != first && next->startIndex != b->startIndex + b->count)
+      return testing::AssertionFailure() << "startIndex " << next->startIndex << " follows block " << n << ", which has "
+                                         << b->startIndex << " + " << b->count;
+    held += b->count;
+    // Also ends the walk when the ring never comes back to the first block.
+    if (held > seq->total) return testing::AssertionFailure() << "the blocks hold more than total = " << seq->total;
+    b = next;
+    ++n;
+  } while (b != first);
+  if (held != seq->total)
+    return testing::AssertionFailure() << "the blocks hold " << held << ", total is " << seq->total;
+
+  const VxSeqBlock* last = first->prev;
+  const int8_t* end = last->data + last->count * elemSize;
+  if (seq->writePtr != end) return testing::AssertionFailure() << "writePtr is not just past the last element";
+  if (seq->blockEnd < end) return testing::AssertionFailure() << "blockEnd lies before the last element's end";
+  return testing::AssertionSuccess();
 }
 
 // The next free byte of the current block: blockSize minus freeSpace is the offset already used. A
@@ -496,6 +552,7 @@
   ASSERT_NE(VxSeqPush(seq, Elem(100, 40).data()), nullptr);
   EXPECT_EQ(seq->growStep, 50);
   EXPECT_EQ(seq->blockEnd - seq->first->data, 125 * 40) << "this growth still used the old step";
+  EXPECT_TRUE(LayoutHolds(seq));
   // Every element is still in place after the in-place extensions.
   for (int32_t i = 0; i < 101; ++i) ASSERT_EQ(IdOf(VxGetSeqElem(seq, i)), static_cast<uint32_t>(i));
 }
@@ -515,6 +572,7 @@
   EXPECT_EQ(last->startIndex, 25);
   EXPECT_EQ(last->count, 1);
   EXPECT_EQ(IdOf(VxGetSeqElem(seq, 25)), 25u);
+  EXPECT_TRUE(LayoutHolds(seq));
   // Index -1 counts back from the end and also names element 25.
   EXPECT_EQ(IdOf(VxGetSeqElem(seq, -1)), 25u);
 }
@@ -541,6 +599,7 @@
   EXPECT_EQ(BlockCount(seq), 2);
   // first->prev is the last block, sized for the full 79 elements.
   EXPECT_EQ(seq->blockEnd - seq->first->prev->data, 79 * 12);
+  EXPECT_TRUE(LayoutHolds(seq));
   for (int32_t i = 0; i <= 30; ++i) ASSERT_EQ(IdOf(VxGetSeqElem(seq, i)), static_cast<uint32_t>(i));
 }
 
@@ -623,6 +682,92 @@
   EXPECT_EQ(IdOf(VxGetSeqElem(seq, 0)), 8u);
 }
 
+TEST_F(MemStorageTest, BlocksEmptiedAtEitherEndOfALongerSequenceAreReused) {
+  StoragePtr s = NewStorage();
+  VxSeq* seq = NewSeq(s.get(), 40);
+  for (uint32_t id = 0; id < 60; ++id) {
+    VxSeqPush(seq, Elem(id, 40).data());
+    VxMemStorageAlloc(s.get(), 4);  // no block is extended in place: 25 + 25 + 10
+  }
+  ASSERT_EQ(BlockCount(seq), 3);
+  VxSeqBlock* front = seq->first;
+  VxSeqBlock* middle = front->next;
+  VxSeqBlock* back = front->prev;
+
+  // The 25th front pop empties the first block while two others still hold elements.
+  std::vector<uint8_t> out(40);
+  for (uint32_t id = 0; id < 25; ++id) {
+    VxSeqPopFront(seq, out.data());
+    ASSERT_EQ(out, Elem(id, 40));
+    ASSERT_TRUE(LayoutHolds(seq)) << id;
+  }
+  EXPECT_EQ(seq->first, middle);
+  EXPECT_EQ(seq->freeBlocks, front);
+  EXPECT_EQ(front->count, 25 * 40);
+  // Ten pops at the back empty the last block, which was never full; its whole capacity counts.
+  for (uint32_t id = 60; id-- > 50;) {
+    VxSeqPop(seq, out.data());
+    ASSERT_EQ(out, Elem(id, 40));
+    ASSERT_TRUE(LayoutHolds(seq)) << id;
+  }
+  EXPECT_EQ(seq->first, middle);
+  EXPECT_EQ(BlockCount(seq), 1);
+  EXPECT_EQ(FreeBlockCount(seq), 2);
+  EXPECT_EQ(back->count, 25 * 40);
+
+  // The middle block is full, so each end needs a block; both come from freeBlocks.
+  VxMemBlock* cur = s->curBlock;
+  const int32_t freeSpace = s->freeSpace;
+  for (uint32_t k = 1; k <= 25; ++k) {
+    VxSeqPushFront(seq, Elem(100 + k, 40).data());
+    VxSeqPush(seq, Elem(200 + k, 40).data());
+    ASSERT_TRUE(LayoutHolds(seq)) << k;
+  }
+  EXPECT_EQ(BlockCount(seq), 3);
+  EXPECT_EQ(seq->freeBlocks, nullptr);
+  EXPECT_EQ(s->curBlock, cur);
+  EXPECT_EQ(s->freeSpace, freeSpace);
+  ASSERT_EQ(seq->total, 75);
+  // Front pushes 125 down to 101, then the middle block's 25 to 49, then 201 to 225.
+  for (int32_t i = 0; i < 75; ++i) {
+    const int32_t want = i < 25 ? 125 - i : i < 50 ? i : 151 + i;
+    ASSERT_EQ(IdOf(VxGetSeqElem(seq, i)), static_cast<uint32_t>(want)) << i;
+  }
+}
+
+TEST_F(MemStorageTest, SequencesSharingAStorageKeepApart) {
+  StoragePtr s = NewStorage(1004);
+  VxSeq* wide = NewSeq(s.get(), 40);
+  VxSeq* narrow = NewSeq(s.get(), 12);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  std::vector<uint8_t> wideOut(40);
+  std::vector<uint8_t> narrowOut(12);
+  // One moves backward through its blocks and the other forward, so their blocks alternate in the
+  // storage and both empty blocks on the way.
+  for (uint32_t id = 0; id < 200; ++id) {
+    ASSERT_NE(VxSeqPush(wide, Elem(id, 40).data()), nullptr);
+    ASSERT_NE(VxSeqPushFront(narrow, Elem(10000 + id, 12).data()), nullptr);
+    if (id % 4 == 3) {
+      // The oldest element of each: the pops number 0, 1, 2 ... as id runs 3, 7, 11 ...
+      VxSeqPopFront(wide, wideOut.data());
+      ASSERT_EQ(wideOut, Elem(id / 4, 40));
+      VxSeqPop(narrow, narrowOut.data());
+      ASSERT_EQ(narrowOut, Elem(10000 + id / 4, 12));
+    }
+    ASSERT_TRUE(LayoutHolds(wide)) << id;
+    ASSERT_TRUE(LayoutHolds(narrow)) << id;
+  }
+  ASSERT_EQ(wide->total, 150);
+  ASSERT_EQ(narrow->total, 150);
+  EXPECT_GT(BlockCount(wide), 1);
+  EXPECT_GT(BlockCount(narrow), 1);
+  for (int32_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(0, std::memcmp(VxGetSeqElem(wide, i), Elem(static_cast<uint32_t>(50 + i), 40).data(), 40)) << i;
+    ASSERT_EQ(0, std::memcmp(VxGetSeqElem(narrow, i), Elem(static_cast<uint32_t>(10199 - i), 12).data(), 12)) << i;
+  }
+}
+
 TEST_F(MemStorageTest, PushFrontFillsABlockFromItsEnd) {
   StoragePtr s = NewStorage();
   VxSeq* seq = NewSeq(s.get(), 40);
@@ -649,6 +794,7 @@
   EXPECT_EQ(seq->first->next, block);
   EXPECT_EQ(seq->first->startIndex, 24);
   EXPECT_EQ(block->startIndex, 25);
+  EXPECT_TRUE(LayoutHolds(seq));
   // Pushing at the back after front pushes: elements follow the last one.
   VxSeqPush(seq, Elem(0, 40).data());
   // Index 0 is the latest front push, id 26; index 25 is id 1, and index 26 the id 0 pushed at the
@@ -946,6 +1092,8 @@
       }
     }
     ASSERT_EQ(seq->total, static_cast<int32_t>(model.size()));
+    // A refused block must not be left half linked.
+    ASSERT_TRUE(LayoutHolds(seq));
     // Elements pushed before the failure keep their order at both ends.
     for (int32_t i = 0; i < seq->total; ++i) ASSERT_EQ(IdOf(VxGetSeqElem(seq, i)), model[i]) << i;
   });
@@ -955,16 +1103,72 @@
 
 // ---- randomised model run --------------------------------------------------------------------
 
+// Where the run's storage gets its blocks.
+enum class Backing {
+  kFresh,    // from the heap, zeroed
+  kCleared,  // from an earlier use of the storage, still holding its bytes
+  kChild,    // from a parent storage that has data of its own
+};
+
+struct ModelCase {
+  const char* name;
+  int32_t elemSize;
+  int32_t blockSize;
+  Backing backing;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int32_t kParentBytes = 100;
+
+struct ModelStorage {
+  // The parent comes first, so that it is destroyed last and a child can give its blocks back.
+  StoragePtr parent;  // null unless storage is a child
+  StoragePtr storage;
+  VxMemStoragePos parentPos{};    // the parent's position before the run
+  int8_t* parentBytes = nullptr;  // kParentBytes bytes of 0x5A in the parent
+};
+
+void OpenModelStorage(const ModelCase& c, ModelStorage* m) {
+  if (c.backing == Backing::kChild) {
+    m->parent = NewStorage(c.blockSize);
+    ASSERT_NE(m->parent, nullptr);
+    m->parentBytes = static_cast<int8_t*>(VxMemStorageAlloc(m->parent.get(), kParentBytes));
+    ASSERT_NE(m->parentBytes, nullptr);
+    std::memset(m->parentBytes, 0x5A, kParentBytes);
+    VxSaveMemStoragePos(m->parent.get(), &m->parentPos);
+    m->storage.reset(VxCreateChildMemStorage(m->parent.get()));
+    ASSERT_NE(m->storage, nullptr);
+    return;
+  }
+  m->storage = NewStorage(c.blockSize);
+  ASSERT_NE(m->storage, nullptr);
+  if (c.backing == Backing::kCleared) {
+    // Eight whole blocks full of 0xCD: a header field the sequence code forgets to set shows.
+    const uint32_t room = static_cast<uint32_t>(m->storage->blockSize - VX_MEM_BLOCK_HEADER);
+    for (int k = 0; k < 8; ++k) {
+      void* p = VxMemStorageAlloc(m->storage.get(), room);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xCD, room);
+    }
+    VxClearMemStorage(m->storage.get());
+  }
+}
+
 // A long run of pushes and pops at both ends, with storage allocations in between (so blocks
 // are not always extended in place), growing to hundreds of elements over many blocks and
-// shrinking to empty again, checked against std::deque after every operation.
-class SeqModelTest : public vxtest::AlgoTest, public testing::WithParamInterface<int32_t> {};
+// shrinking to empty again, checked against std::deque and for its block layout after every
+// operation.
+class SeqModelTest : public vxtest::AlgoTest, public testing::WithParamInterface<ModelCase> {};
 
 TEST_P(SeqModelTest, AgreesWithADeque) {
-  const int32_t elemSize = GetParam();
-  // The seed is fixed per element size, so a failing run repeats exactly.
+  const int32_t elemSize = GetParam().elemSize;
+  // The seed depends on the element size alone: a failing run repeats exactly, and every storage
+  // sees the same operations.
   std::mt19937 rng(0xC0FFEEu + static_cast<uint32_t>(elemSize));
-  StoragePtr s = NewStorage();
+  ModelStorage ground;
+  ASSERT_NO_FATAL_FAILURE(OpenModelStorage(GetParam(), &ground));
+  const StoragePtr& s = ground.storage;
   VxSeq* seq = NewSeq(s.get(), elemSize);
   ASSERT_NE(seq, nullptr);
   std::deque<uint32_t> model;
@@ -1049,6 +1253,7 @@
 
     const int32_t total = static_cast<int32_t>(model.size());
     ASSERT_EQ(seq->total, total) << "op " << op;
+    ASSERT_TRUE(LayoutHolds(seq)) << "op " << op;
     maxTotal = std::max(maxTotal, total);
     maxBlocks = std::max(maxBlocks, BlockCount(seq));
     if (total > 0) {
@@ -1102,12 +1307,36 @@
   EXPECT_GT(maxTotal, 300);
   EXPECT_GT(maxBlocks, 5) << "the run must cross block boundaries";
   EXPECT_GE(emptied, 2) << "the run must empty the sequence";
+  if (ground.parent != nullptr) {
+    // The run used borrowed blocks only: the parent stands where it stood, its bytes untouched.
+    EXPECT_EQ(ground.parent->curBlock, ground.parentPos.block);
+    EXPECT_EQ(ground.parent->freeSpace, ground.parentPos.freeSpace);
+    EXPECT_EQ(std::count(ground.parentBytes, ground.parentBytes + kParentBytes, int8_t{0x5A}), kParentBytes);
+    const int32_t lent = StorageBlockCount(ground.storage.get());
+    EXPECT_GT(lent, 1);
+    const uint32_t live = VxGetSafeAllocCount();
+    ground.storage.reset();
+    EXPECT_EQ(StorageBlockCount(ground.parent.get()), 1 + lent) << "the parent's own block and all it lent";
+    EXPECT_EQ(VxGetSafeAllocCount(), live - 1) << "only the child record is freed";
+  }
   EXPECT_TRUE(log_.entries().empty());
 }
 
-// 40-byte elements grow by 25 per step and 12-byte ones by 85, so the two sizes exercise different
-// block shapes.
-INSTANTIATE_TEST_SUITE_P(ElementSizes, SeqModelTest, testing::Values(40, 12));
+// In default blocks 40-byte elements grow by 25 per step and 12-byte ones by 85, so the two sizes
+// exercise different block shapes. A 512-byte block has room for one sequence block of at most 11
+// or 38 elements, so there growth keeps meeting the end of a storage block.
+INSTANTIATE_TEST_SUITE_P(Storages, SeqModelTest,
+                         testing::Values(ModelCase{"Default40", 40, 0, Backing::kFresh},
+                                         ModelCase{"Default12", 12, 0, Backing::kFresh},
+                                         ModelCase{"Small40", 40, 512, Backing::kFresh},
+                                         ModelCase{"Small12", 12, 512, Backing::kFresh},
+                                         ModelCase{"Cleared40", 40, 512, Backing::kCleared},
+                                         ModelCase{"Cleared12", 12, 512, Backing::kCleared},
+                                         ModelCase{"Child40", 40, 512, Backing::kChild},
+                                         ModelCase{"Child12", 12, 512, Backing::kChild}),
+                         [](const testing::TestParamInfo<ModelCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 
